The large file test promises that every byte of a file over 2 GiB comes back where it was, but it reads only five marked bytes and one zero of the restored file. Damage anywhere else goes unnoticed, and the contents of the pieces are not looked at after the cut. Nothing is marked where the second piece meets the third, either. Make the test check the full contents and exact size of the three pieces and of the restored file, with marks at both piece boundaries, and have a failure say which byte is wrong.

The test ends by opening the restored F.BIN, comparing its length with `kSize`, and reading one byte at each offset in `kMarks` plus one byte at offset 1 << 30. That makes six bytes out of 2147488648. The offsets are well chosen, but everything between them goes unchecked. A restore that leaves a stray block in the middle of the file passes as long as those six positions and the length are right.

The cut half is weaker still. After the first run the test looks at the console, at the log F.000 and at the absence of F.BIN, but it never opens F.001, F.002 or F.003. A mistake in the cut that the restore happens to cancel out is therefore invisible. The round trip shows that the two halves agree with each other, not that the pieces are what the user asked for.

The marks have a gap too. 1023999999 and 1024000000 sit on either side of the boundary between the first piece and the second, but nothing sits at the boundary between the second and the third. The bytes there are zeros, so even a full comparison would not notice two of them changing places. I add marks at 2047999999 and 2048000000. Writing the boundaries in terms of a `kPiece` constant, 1000000 times 1024, also shows where the numbers come from. `Mark` gives neighbouring offsets different letters, so these two become 'F' and 'G'.

For the contents I want one helper, `Holds`, that takes a path, the offset in the big file where its contents start, and the expected size. The same helper then serves a piece and the restored file, which is simply the piece that starts at 0 and has `kSize` bytes. The expected contents need no second copy of the source: they are zeros except at the marks, so each block can be built from `kMarks` as it is compared. Keeping the original around would cost another file of over 2 GiB, and `ReadFile` would bring the whole file into a string, so reading blocks of 1 MiB with `pread` is the better fit.

Take a restored file of the right length that holds an 'X' at offset 500000000. The present checks read offsets 0, 1023999999, 1024000000, 2147483647 and 2147488647, then 1073741824, and find nothing wrong. With `Holds`, the block containing offset 500000000 does not match its zeros, and the failure says that F.BIN differs at byte 500000000 of the big file.

Now take a cut that puts one byte too few into F.002 and starts F.003 with the byte left over. The log still names three pieces, and joining them still gives the right file, so the present test passes. Under the new lines F.002 has 1023999999 bytes where 1024000000 are expected, and that check fails, as does the one for F.003. The third piece should hold what is left after two full ones, `kSize - 2 * kPiece`, which is 99488648 bytes. The full size of the first piece already agrees with the 1024000000 that the restore's status record shows for F.001. That the second is filled just as full is my inference from the requested size and the three names in the log.

A few cases inside the helper matter. `pread` may return fewer bytes than asked for, so the expected block takes its size from the count actually read, and the next read starts from there. A read that fails or ends early stops the loop and is reported as such. The length is compared separately, so a file with extra bytes at its end fails even when the expected part is intact. The descriptor is closed before any of these results is returned. Offsets in a mismatch message are those of the big file, not of the piece, so they can be compared directly with `kMarks`.

Speed deserves some thought, because the pieces and the restored file together come to over 4 GiB of reading. `std::memcmp` decides whether a block matches, and `std::mismatch` runs only on a block already known to differ, which avoids a slow loop over every byte in an unoptimised build. The scratch files live in memory, so the extra reading probably adds seconds at most. The comparisons run between and after the program's runs, so they do not count against `timeout_ms`.

The old checks at the end can give way to a single `Holds` call on the restored file, since it covers the length, the marks and the zero at 1 << 30 along with the rest. It also reports a file that cannot be opened as an ordinary expectation failure, so the `unlink` and `rmdir` after it still run. The checks of the console, the log and the directory listing stay as they are. The pieces have to be checked before the second run starts, because only F.BIN is expected in the directory afterwards.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e_text.h"
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr int64_t kSize = (int64_t{1} << 31) + 5000;  // 2147488648 bytes
-constexpr int64_t kMarks[] = {0, 1023999999, 1024000000, (int64_t{1} << 31) - 1, kSize - 1};
+constexpr int64_t kPiece = int64_t{1000000} * 1024;   // 1024000000 bytes
+// The ends of the file, both sides of each cut, and the last byte below 2 GiB.
+constexpr int64_t kMarks[] = {
+    0,          kPiece - 1,                 kPiece,    2 * kPiece - 1,
+    2 * kPiece, (int64_t{1} << 31) - 1, kSize - 1};
 
 // A scratch directory in memory when there is room enough, for speed.
 std::string BigDir() {
@@ -28,6 +34,42 @@
 
 char Mark(int64_t at) {
   return static_cast<char>('A' + at % 23);
+}
+
+// Whether the file at `path` holds the `size` bytes of the big file that start
+// at `from`, and no more: zeros, but for the marks. A failure names the first
+// wrong byte by its place in the big file.
+testing::AssertionResult Holds(const std::string& path, int64_t from, int64_t size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
+  const int64_t length = lseek(fd, 0, SEEK_END);
+  std::string got(size_t{1} << 20, '\0');
+  int64_t done = 0;
+  int64_t wrong = -1;
+  while (wrong < 0 && done < size) {
+    const ssize_t n = pread(fd, got.data(), got.size(), done);
+    if (n <= 0) break;
+    const int64_t start = from + done;
+    std::string want(static_cast<size_t>(n), '\0');
+    for (int64_t at : kMarks) {
+      if (at >= start && at < start + n) want[static_cast<size_t>(at - start)] = Mark(at);
+    }
+    if (std::memcmp(got.data(), want.data(), want.size()) != 0) {
+      const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+      wrong = start + (differs - want.begin());
+    }
+    done += n;
+  }
+  close(fd);
+  if (wrong >= 0) {
+    return testing::AssertionFailure()
+           << path << " differs at byte " << wrong << " of the big file";
+  }
+  if (length != size) {
+    return testing::AssertionFailure() << path << " has " << length << " bytes, not " << size;
+  }
+  if (done < size) return testing::AssertionFailure() << path << " ends at " << done;
+  return testing::AssertionSuccess();
 }
 
 TEST(LargeFileTest, CutAndRestoreAFileOver2GiB) {
@@ -58,6 +100,10 @@
   EXPECT_NE(r.console.find(Status("F.001****** bytes")), std::string::npos);
   EXPECT_EQ(ReadFile(dir + "/F.000"), "F.001\r\nF.002\r\nF.003\r\n");
   EXPECT_FALSE(Exists(path));
+  // Two full pieces, and the rest in the third.
+  EXPECT_TRUE(Holds(dir + "/F.001", 0, kPiece));
+  EXPECT_TRUE(Holds(dir + "/F.002", kPiece, kPiece));
+  EXPECT_TRUE(Holds(dir + "/F.003", 2 * kPiece, kSize - 2 * kPiece));
 
   RunOptions restore = cut;
   restore.args = {"/R", "F.BIN"};
@@ -68,18 +114,7 @@
   EXPECT_NE(r.console.find(Status("Created: F.BIN2147488648 bytes")), std::string::npos);
   EXPECT_EQ(ListDir(dir), std::vector<std::string>{"F.BIN"});
 
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(lseek(fd, 0, SEEK_END), kSize);
-  for (int64_t at : kMarks) {
-    char got = 0;
-    EXPECT_EQ(pread(fd, &got, 1, at), 1);
-    EXPECT_EQ(got, Mark(at)) << "at " << at;
-  }
-  char zero = 1;
-  EXPECT_EQ(pread(fd, &zero, 1, int64_t{1} << 30), 1);
-  EXPECT_EQ(zero, 0);
-  close(fd);
+  EXPECT_TRUE(Holds(path, 0, kSize));
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
